When a change is refused during an apply, the counting and the call to the update error handler are written out twice, once for engine errors and once for apply errors. Keep that reporting in one place so the two cases cannot drift apart. Behaviour must stay the same.

A refused record reaches the loop in two forms. An engine failure arrives as db::Error and has to be turned into an ApplyError, while other refusals arrive as an ApplyError already. Both catch clauses then do the same work: they increment out.errors, check m_onError, and build a Row from orig for a deletion or from cur otherwise. That last choice is the risky part, because a later correction to one copy can easily miss the other, and a handler would then see different cells depending on which exception came up.

I put the shared steps in a local lambda declared just before the try, where status, cur and orig are already known. A private member function would need a declaration in the header and would have to take the outcome, the DataSet, the status and both cell pointers. Merging the two catch clauses is not attractive either, because db::Error and ApplyError share no base but std::runtime_error and the first clause must still rethrow anything for which isEngineError() is false. So each clause keeps what is specific to it and passes an ApplyError on.

Take a Deleted record that the engine refuses with sqlCode -530 and a non-zero gdsCode. Today out.errors goes from 0 to 1 and the handler gets an ApplyError carrying those codes, with a Row over orig. With the lambda it gets the same error and the same Row. For a Modified record that ends in an ApplyError, the handler receives that error and a Row over cur, both before and after. The one internal difference is that an engine refusal now builds its ApplyError even when no handler is set, which costs a small object and has no visible effect.

The lambda is still called from inside the catch clauses, so an exception thrown by the handler is not caught by the neighbouring clause and leaves the loop as it does now. The count still rises before the handler runs and before the comparison with maxErrors. A test should pin down both routes with a recording handler: the codes for an engine refusal, the original values for a refused deletion, and the current values for a refused modification. It should also check the returned count without a handler.

@@ -307,6 +307,15 @@
         // A record without saved original values, such as one deleted without an edit, is located
         // by its current cells.
         const Value *orig = origIt == ds.m_t.originals.end() ? cur : origIt->second.data();
+        // Counts the record as refused and tells the handler, which sees a deleted record with its
+        // original values and any other with its current ones. What the handler throws goes on.
+        auto refused = [&](const ApplyError &error) {
+            ++out.errors;
+            if (m_onError) {
+                const Value *shown = status == RowStatus::Deleted ? orig : cur;
+                m_onError(error, Row(ds.m_t.fields.get(), shown));
+            }
+        };
         try {
             if (status == RowStatus::Inserted) {
                 if (!inserts)
@@ -363,14 +372,9 @@
             // errors end the run.
             if (!e.isEngineError())
                 throw;
-            ++out.errors;
-            if (m_onError)
-                m_onError(ApplyError(e.message(), status, e.sqlCode(), e.gdsCode()),
-                          Row(ds.m_t.fields.get(), status == RowStatus::Deleted ? orig : cur));
+            refused(ApplyError(e.message(), status, e.sqlCode(), e.gdsCode()));
         } catch (const ApplyError &e) {
-            ++out.errors;
-            if (m_onError)
-                m_onError(e, Row(ds.m_t.fields.get(), status == RowStatus::Deleted ? orig : cur));
+            refused(e);
         }
         // With maxErrors 0 the first refusal aborts; with 2, two are tolerated and the third
         // aborts. A negative limit goes through all records.
